Make the simulated configuration tag handle each member type the same way on its host side and its COM side. Today SetInteger answers true for a STRING member, and for a DINT number wider than 32 bits. It keeps 5 in a BOOL where a COM write keeps 1. When two enumeration entries share a code, it selects a different entry than the default or a value write does. It should refuse the first two, keep 0 or 1 for a BOOL, and select the same entry. Also, when a value or limit read cannot be converted to the type set by AnswerValueAs, it should keep its error but leave the caller's VARIANT empty. Tests otherwise rely on states a real write cannot produce.

The tag has two ways to change a member. COM writes go through Store, which converts the VARIANT to the member's type and then checks it. Test code uses SetInteger, which takes a LONGLONG and writes the state directly. The two paths implement the rules for a member type separately, and they disagree. A simulator is only useful if a state that a test sets up is one the product could meet, so I want the type rules to give one answer.

SetInteger has special handling for two types, enumeration and REAL. Any other type falls through to the last lines, which assign state->value.integer and return true. For a STRING member that means SetInteger with 5 reports success and stores 5 in the integer field, while the text stays what it was. The header says the host-side setters answer false for a value the member does not take, so true is wrong here. After the change the STRING case returns false before anything is stored.

A DINT has a quieter version of the same fault. A DINT crosses COM as VT_I4, and LONG is 32 bits on this platform, but SetInteger accepts the whole LONGLONG range. If a test passes 4294967303, which is 2 to the power of 32 plus 7, the present code stores it and returns true. GetValue then probably hands back the wide number, while a COM read can carry only 32 bits of it and most likely answers 7. The new code compares the number with its own cast to LONG and refuses it when the two differ. 4294967303 becomes 7 in that cast, so the call returns false and the previous value stays.

This must not turn into a limit check. The present comment says the setter skips limits, and that is deliberate: a test may need a device value outside the configured minimum and maximum to see how a page copes. So the DINT check asks only whether the number fits the type. A DINT with a maximum of 9999 still accepts 20000 from SetInteger, while the same number through SetMemberValue still gets DISP_E_OVERFLOW.

For a BOOL, Store turns the converted VARIANT into 1 or 0. SetInteger with 5 keeps 5 today, so the stored integer depends on which path set it, although both mean true. The new code reduces the number to 1 or 0 before storing it. I prefer this to refusing 5, because Automation treats any nonzero number as true when it converts to VT_BOOL, and the COM path accepts such numbers as well.

The enumeration difference shows up when two entries share a code. The constructor loop and the loop in Store both run to the end, so the last match wins. The loop in SetInteger returns at the first match. Take entries with codes 10, 20 and 20. A value write of 20 selects index 2, but SetInteger with 20 selects index 1, so the entry index and its text differ for the same value.

I settle this on the last match, through one helper, FindEntry, used by all three. Choosing the first match instead would alter both the initial entry and the effect of COM writes, which is a wider change than the problem needs. The helper searches from the end and writes the index only when it finds one. That matters in two places. The constructor keeps the entry that MemberState starts with when no code matches the default, and SetInteger leaves the current entry alone when it refuses a code. SetInteger needs no separate width check for enumerations, because entry codes are LONG and a wider number cannot equal any of them.

Store currently mixes conversion and validation in one body. I move the conversion into VariantToMemberValue and leave the checks in Store, which then reads as convert, check and assign. The conversion itself is the same: the same VariantChangeType call on a shallow copy, the same field per type, and the same clearing of the temporary VARIANT. An error from the conversion still comes back before state is touched. An unknown enumeration code still gets DISP_E_BADINDEX, now directly from the failed FindEntry.

The last gap is on the read side. GetMemberValue and ReadLimit both fill the caller's VARIANT in the member's type and then convert it in place to answerAs. VariantChangeType leaves its destination untouched on failure. Suppose a STRING member holds "FT-101" and AnswerValueAs asks for VT_I4. The read returns DISP_E_TYPEMISMATCH, but the VARIANT still holds a VT_BSTR with that text. A caller that does not clear a VARIANT after a failed call leaks the string, and one that looks at it finds a value next to an error.

I put both steps into AnswerVariant, which clears the VARIANT when the conversion fails and returns the conversion's HRESULT. In the same example the caller gets DISP_E_TYPEMISMATCH and VT_EMPTY. A caller that clears the VARIANT anyway is unaffected, because clearing an empty VARIANT is harmless. Successful conversions behave as before, including a REAL answered as VT_R8, which the program's tests rely on. I leave the paths that return before a value is produced, such as an injected failure, as they are: nothing has been allocated there.

GetMemberValue also repeats by hand what Lookup does: find the member, count the read and return an injected failure. Its own comment says it follows the same steps. Since I am rewriting the end of that function, I call Lookup there with kValueRead. The null check on value still comes first, so a null pointer answers E_POINTER and is not counted.

An alternative is to have SetInteger build a VT_I8 VARIANT and pass it to Store. That would share all the rules at once, but it would also apply the limits, which the setter must skip. It would also turn a number into text for a STRING member, where SetReal and SetText refuse a member of the wrong type. A switch over the member type in SetInteger states the host-side rule for each type plainly and leaves no type to fall through by accident. For a REAL it still writes both the real and the integer field, so 3 still gives 3.0f.

Tests should pin each rule with the state as well as the return value. SetInteger on a STRING returns false and the text is unchanged. On a DINT, 2147483647 is accepted, and 2147483648 is refused with the old value kept. On a BOOL, 5 reads back through GetValue as 1. For an enumeration with a repeated code, SetInteger and SetMemberValue with that code should lead GetEnumValue to the same index, and an unknown code should leave the index where it was.

For the reads, a test should set AnswerValueAs to VT_I4 on a STRING whose text is not a number, and expect DISP_E_TYPEMISMATCH and VT_EMPTY from GetMemberValue. GetMinValue and GetMaxValue should do the same when the limit text does not convert. I should still check whether an existing test passes SetInteger a STRING member or an oversized DINT by accident. That is unlikely, and such a test would have been exercising a value the member never really had.

@@ -4,8 +4,9 @@
  * keyed by name. The member-based COM calls count each call per operation and return any failure a
  * test injected through FailOperation. Values move between the stored MemberValue and VARIANTs
  * through MemberValueToVariant and Store, which converts to the member's type and checks
- * enumeration codes and limits. The test-side setters change state directly, while SetMemberValue
- * and SetEnumValue also mark the member dirty and append to m_writes.
+ * enumeration codes and limits. The test-side setters skip the limits but refuse a value that the
+ * member's type cannot hold; SetMemberValue and SetEnumValue also mark the member dirty and append
+ * to m_writes.
  */
 #include "ConfigurationTag.h"
 
@@ -51,6 +52,62 @@
   return out;
 }
 
+// Finds the entry that an enumeration code selects. When several entries share the code the last
+// one is taken, so the default, a value write and SetInteger all select the same entry. entry is
+// written only when the code is found.
+bool FindEntry(const MemberDefinition& member, LONGLONG code, size_t* entry) {
+  for (size_t i = member.entries.size(); i > 0; --i) {
+    if (member.entries[i - 1].code != code) continue;
+    *entry = i - 1;
+    return true;
+  }
+  return false;
+}
+
+// The reverse of MemberValueToVariant: converts given to the member's VARIANT type and takes the
+// field that type uses. Limits and enumeration codes are not checked here. On failure the
+// conversion's HRESULT is returned and value is untouched.
+HRESULT VariantToMemberValue(const MemberDefinition& member, const VARIANT& given, MemberValue* value) {
+  VARIANT converted;
+  VariantInit(&converted);
+  VARIANT source = given;  // a shallow copy, not cleared: see TextOf
+  const HRESULT hr = VariantChangeType(&converted, &source, 0, VarTypeOf(member.type));
+  if (FAILED(hr)) return hr;
+  *value = MemberValue();
+  switch (member.type) {
+    case MemberType::kBool:
+      value->integer = V_BOOL(&converted) ? 1 : 0;
+      break;
+    case MemberType::kDint:
+    case MemberType::kEnumeration:
+      value->integer = V_I4(&converted);
+      break;
+    case MemberType::kLint:
+      value->integer = V_I8(&converted);
+      break;
+    case MemberType::kReal:
+      value->real = V_R4(&converted);
+      break;
+    case MemberType::kString:
+      value->text = V_BSTR(&converted) ? V_BSTR(&converted) : L"";
+      break;
+  }
+  VariantClear(&converted);
+  return S_OK;
+}
+
+// Answers value in the member's own type, or recast in place to answerAs unless that is VT_EMPTY.
+// VariantChangeType leaves out as it was when it fails, so the value already made is cleared: a
+// failed recast answers VT_EMPTY and leaves no BSTR behind.
+HRESULT AnswerVariant(const MemberDefinition& member, const MemberValue& value, VARTYPE answerAs,
+                      VARIANT* out) {
+  HRESULT hr = MemberValueToVariant(member, value, out);
+  if (FAILED(hr) || answerAs == VT_EMPTY) return hr;
+  hr = VariantChangeType(out, out, 0, answerAs);
+  if (FAILED(hr)) VariantClear(out);
+  return hr;
+}
+
 }  // namespace
 
 // Sets out's type first, then fills the matching union field: integer for bool, DINT, enumeration
@@ -100,10 +157,8 @@
     MemberState state;
     state.definition = &member;
     state.value = member.defaultValue;
-    // The loop leaves entry at the last entry whose code equals the default's integer; if no entry
-    // matches, entry keeps the value MemberState starts with.
-    for (size_t i = 0; i < member.entries.size(); ++i)
-      if (member.entries[i].code == member.defaultValue.integer) state.entry = i;
+    // If no entry has the default's code, entry keeps the value MemberState starts with.
+    FindEntry(member, member.defaultValue.integer, &state.entry);
     state.dirty = member.dirty;
     state.forced = member.forced;
     state.forceValue = member.forceValue;
@@ -193,18 +248,13 @@
   return (*state)->Failure(operation);
 }
 
-// Follows the same steps as Lookup for kValueRead, but checks value for null first. The answer may
-// then be recast in place to answerAs, e.g. a kDint 12 answered as VT_BSTR "12"; if that recast
-// fails, its HRESULT is returned.
+// The answer may be recast to answerAs, e.g. a kDint 12 answered as VT_BSTR "12"; if that recast
+// fails, its HRESULT is returned and value is VT_EMPTY.
 STDMETHODIMP ConfigurationTag::GetMemberValue(BSTR member, VARIANT* value) {
   if (!value) return E_POINTER;
-  MemberState* state = Find(member);
-  if (!state) return E_INVALIDARG;
-  ++state->asked[static_cast<size_t>(TagOperation::kValueRead)];
-  if (const HRESULT failure = state->Failure(TagOperation::kValueRead); FAILED(failure)) return failure;
-  HRESULT hr = MemberValueToVariant(*state->definition, state->value, value);
-  if (SUCCEEDED(hr) && state->answerAs != VT_EMPTY) hr = VariantChangeType(value, value, 0, state->answerAs);
-  return hr;
+  MemberState* state = nullptr;
+  if (const HRESULT hr = Lookup(member, TagOperation::kValueRead, &state); FAILED(hr)) return hr;
+  return AnswerVariant(*state->definition, state->value, state->answerAs, value);
 }
 
 // Converts the given VARIANT to the member's type and validates it before writing, so a rejected
@@ -213,37 +263,11 @@
 // DISP_E_OVERFLOW). Strings are not range checked.
 HRESULT ConfigurationTag::Store(MemberState& state, const VARIANT& given) {
   const MemberDefinition& member = *state.definition;
-  VARIANT converted;
-  VariantInit(&converted);
-  VARIANT source = given;  // a shallow copy, not cleared: see TextOf
-  HRESULT hr = VariantChangeType(&converted, &source, 0, VarTypeOf(member.type));
-  if (FAILED(hr)) return hr;
   MemberValue value;
-  switch (member.type) {
-    case MemberType::kBool:
-      value.integer = V_BOOL(&converted) ? 1 : 0;
-      break;
-    case MemberType::kDint:
-    case MemberType::kEnumeration:
-      value.integer = V_I4(&converted);
-      break;
-    case MemberType::kLint:
-      value.integer = V_I8(&converted);
-      break;
-    case MemberType::kReal:
-      value.real = V_R4(&converted);
-      break;
-    case MemberType::kString:
-      value.text = V_BSTR(&converted) ? V_BSTR(&converted) : L"";
-      break;
-  }
-  VariantClear(&converted);
+  if (const HRESULT hr = VariantToMemberValue(member, given, &value); FAILED(hr)) return hr;
   size_t entry = state.entry;
   if (member.type == MemberType::kEnumeration) {
-    hr = DISP_E_BADINDEX;
-    for (size_t i = 0; i < member.entries.size(); ++i)
-      if (member.entries[i].code == value.integer) entry = i, hr = S_OK;
-    if (FAILED(hr)) return hr;
+    if (!FindEntry(member, value.integer, &entry)) return DISP_E_BADINDEX;
   } else if (member.type == MemberType::kReal) {
     // The negated form rejects NaN as well, since NaN fails both comparisons.
     if (!(value.real >= member.minimum.real && value.real <= member.maximum.real)) return DISP_E_OVERFLOW;
@@ -334,9 +358,8 @@
   MemberState* state = nullptr;
   if (const HRESULT hr = Lookup(member, operation, &state); FAILED(hr)) return hr;
   const MemberDefinition& definition = *state->definition;
-  HRESULT hr = MemberValueToVariant(definition, maximum ? definition.maximum : definition.minimum, value);
-  if (SUCCEEDED(hr) && state->answerAs != VT_EMPTY) hr = VariantChangeType(value, value, 0, state->answerAs);
-  return hr;
+  const MemberValue& limit = maximum ? definition.maximum : definition.minimum;
+  return AnswerVariant(definition, limit, state->answerAs, value);
 }
 
 STDMETHODIMP ConfigurationTag::GetMinValue(BSTR member, VARIANT* value) {
@@ -448,22 +471,33 @@
   return S_OK;
 }
 
-// Test-side setter that skips limits, the dirty flag and the write log. Enumerations accept only a
-// listed code. For a real member the number is also written to real, e.g. 3 sets real to 3.0f.
+// Test-side setter that skips limits, the dirty flag and the write log. It refuses a number that
+// the member's type cannot hold and then leaves the member as it was. For a real member the number
+// is also written to real, e.g. 3 sets real to 3.0f.
 bool ConfigurationTag::SetInteger(const std::wstring& member, LONGLONG value) {
   MemberState* state = Find(member);
   if (!state) return false;
   const MemberDefinition& definition = *state->definition;
-  if (definition.type == MemberType::kEnumeration) {
-    for (size_t i = 0; i < definition.entries.size(); ++i)
-      if (definition.entries[i].code == value) {
-        state->entry = i;
-        state->value.integer = value;
-        return true;
-      }
-    return false;
-  }
-  if (definition.type == MemberType::kReal) state->value.real = static_cast<float>(value);
+  switch (definition.type) {
+    case MemberType::kBool:
+      // Kept as 0 or 1, the form a COM write stores.
+      value = value ? 1 : 0;
+      break;
+    case MemberType::kDint:
+      // A DINT is read as a LONG, so a wider number would lose its upper bits.
+      if (value != static_cast<LONG>(value)) return false;
+      break;
+    case MemberType::kEnumeration:
+      if (!FindEntry(definition, value, &state->entry)) return false;
+      break;
+    case MemberType::kLint:
+      break;
+    case MemberType::kReal:
+      state->value.real = static_cast<float>(value);
+      break;
+    case MemberType::kString:
+      return false;
+  }
   state->value.integer = value;
   return true;
 }
@@ -544,7 +578,8 @@
   m_refused.push_back(iid);
 }
 
-// Passing VT_EMPTY restores answers in the member's own type.
+// Passing VT_EMPTY restores answers in the member's own type. While a value or limit cannot be
+// converted to vt, its read returns the conversion's error and answers VT_EMPTY.
 void ConfigurationTag::AnswerValueAs(const std::wstring& member, VARTYPE vt) {
   if (MemberState* state = Find(member)) state->answerAs = vt;
 }
